The onboarding tool always finds its settings file by itself, from the environment variable or the standard folders. Someone who keeps several settings files, for example one per environment, cannot choose one from a desktop shortcut, because the command line has no say in it.

Please accept `--settings=FILE` on the command line. The login, the onboarding run, the initial password and the database selection dialog should all use that file for the whole session, even if it was given as a relative path. The option should not reach the rest of the program as a parameter. Without the option, or with an empty value, the present search applies.

There are two places in `main` where settings are read, and both call `config::LoadSettings()` with no argument. The first is `currentSettings`, which also hands the result to `drivers.UseSettings`. The second is the small lambda given to `MandantenDatabaseSelectFactory`. `LoadSettings` reads whatever file its own search finds: the environment variable first, then the user and system folders. The command line plays no part in that choice, and a shortcut that should open the tool with a particular file needs a wrapper script to set the variable.

The config library already has `LoadSettingsFile(path)`, so the missing piece is only the choice between the two loaders. I make that choice once, in a `loadSettings` lambda in `main`, and use it in both places. If only `currentSettings` honoured the option, the selection dialog would offer aliases from one file while the login routed them by another, which is worse than having no option. The dialog gets `loadSettings` and not `currentSettings`, because its present lambda does not touch `drivers` and opening the dialog should not start replacing the alias map.

An alternative would be to set the environment variable from the option and leave both calls alone. That needs different calls on Linux and Windows and hides the choice in process-wide state, so I prefer passing the loader explicitly. Nothing is cached either: `loadSettings` reads the file on each call, so an edited file still takes effect at the next login or run.

The option has to leave `argv` before `RunApplication` gets it, since that function takes everything after the program name as process parameters and a start step parses them. I do not want that parser to meet an argument it was never written for. `TakeSettingsOption` therefore moves the remaining arguments together in their order, puts the null pointer back at the end and lowers `argc`. The program name at index 0 is never examined as an option. If the option is given twice, the last one counts, which lets someone append an override to an existing shortcut.

Relative paths need care because the file is read again long after start. If the current directory changed in between, `b.ini` would mean another file at the second login. I resolve the path once at start with `std::filesystem::absolute`, using the overload that reports through an error code, because this runs before the application object exists and an exception there would have no box to show it. If resolving fails, the path is kept as given. An empty value returns early and means the normal search. A file that does not exist is not checked here: loading it should raise the settings error, and for the initial password that call already sits inside `base::Guarded`, so the message is shown and the window still opens.

Take the arguments `tool --settings=b.ini x`, started in `/home/op`. Under the present lines all three arguments go on to `RunApplication`, and both readers call `LoadSettings()`, so `b.ini` has no influence on the settings. Under the new lines `settingsFile` is `/home/op/b.ini`, `argc` is 2 with `tool` and `x` left, and both readers load that file. With `tool x` the string stays empty, `argc` stays 2, and `LoadSettings()` is called as it is today.

A test should pin down that other arguments keep their order, that the last of two options wins, that an empty value falls back to the search, and that a login and the selection dialog see the aliases of the same named file. These probably have to run against the executable, since the helper is local to it. Two things still have to be checked: whether any other module looks up the settings file on its own, and how a path with non-ASCII characters arrives through `argv` on Windows.

@@ -1,6 +1,10 @@
 // ZARNOOnboaringTool: composes the drivers, the DataHUB client, the wizard and the start table.
 #include <QApplication>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RunApplication.h"
 #include "app/StartRows.h"
@@ -20,6 +24,35 @@
 #include "wizard/Office2019Skin.h"
 #include "wizard/OnboardingWizard.h"
 
+namespace {
+
+// The command line option that names the settings file: --settings=FILE.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// Takes the settings option out of the arguments, so that the program's own parameters stay as
+// they were without it, and returns the file it names; the last one counts. Empty when there is
+// none. The path is made absolute, since the file is read again long after the start.
+std::string TakeSettingsOption(int& argc, char** argv) {
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kSettingsOption)) {
+      file = argument.substr(kSettingsOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (file.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tvx;
   // The passwords, the PIN and the API key must not reach a core file.
@@ -34,9 +67,14 @@
   db::sqlite::EmbeddedDriver embedded;
   db::oci::OciDriver oracle;
   db::SettingsDriverDirectory drivers(config::Settings{}, embedded, oracle);
+  // The file named on the command line, else the one the settings search finds.
+  const std::string settingsFile = TakeSettingsOption(argc, argv);
+  const auto loadSettings = [&settingsFile] {
+    return settingsFile.empty() ? config::LoadSettings() : config::LoadSettingsFile(settingsFile);
+  };
   // Read at every login and run, so an edited settings file takes effect without a restart.
-  const auto currentSettings = [&drivers] {
-    config::Settings settings = config::LoadSettings();
+  const auto currentSettings = [&drivers, &loadSettings] {
+    config::Settings settings = loadSettings();
     drivers.UseSettings(settings);
     return settings;
   };
@@ -54,8 +92,7 @@
     base::Guarded([&] { defaultLogonPassword = currentSettings().DefaultLogonPassword; });
     return std::make_unique<wizard::TOnBoardingWizardForm>(
         backend,
-        select::form::MandantenDatabaseSelectFactory([] { return config::LoadSettings(); },
-                                                     embedded, oracle),
+        select::form::MandantenDatabaseSelectFactory(loadSettings, embedded, oracle),
         defaultLogonPassword);
   };
   return app::RunApplication(argc, argv, std::move(setup));
